The file's opening comment says that the disk file and the memory file are exercised through the same calls, but the steps are written separately and have drifted apart. The short read near the end of the data is checked on disk only, and the disk file is never asked to seek from the current position or the end, or to write past its end. Please hold both kinds of file to one common set of expectations for writing, reading, seeking, overwriting, gaps and shrinking. A memory file should also prove reusable after `Detach`. Keep the existing checks.

`CMemFile` derives from `CFile` and overrides `Read`, `Write`, `Seek`, `SetLength` and the getters, so code that holds a `CFile&` is entitled to the same answers from either class. The opening comment promises as much, since it speaks of the same calls for both. The tests do not deliver that. The sequence that writes "hello world", seeks to 6 and reads into a 16-byte buffer sits in the body of `WritesReadsAndSeeks`, where `file` is a plain `CFile`, so it says nothing about the memory file.

The cause is that each test spells out its own steps against a local object of one concrete type. Whoever extends one test has no reason to look at the other. In the disk sequence the only seek is `Seek(6, CFile::begin)`, so `CFile::current` and `CFile::end` are not used there, nor is a position beyond the last byte. These are the cases where the operating system's file pointer and a hand-kept `position_` are most likely to disagree.

I want the common expectations in plain functions that take a `CFile&`. All the calls involved are virtual or are inline wrappers around virtual ones, so one function body serves both classes. The alternative within the test framework is a typed or parameterised suite. That fits poorly here, because a disk file needs a folder and an `Open` call, whereas a memory file is ready once constructed and its `Open` returns FALSE. A factory for each type would be more machinery than the checks themselves, while with functions each test prepares its own file and passes it on.

The first function, `checkWriteSeekRead`, takes over the existing disk sequence with its expectations intact and adds one: the position is 11 after the write. `WritesReadsAndSeeks` calls it in place of the inline steps. The ending state matters here, because that test goes on to `SetLength(5)` and relies on the position standing at 11. The last read in the function returns 0 at the end of the data, so the position is still 11 on return, and the comment about it remains true.

Take the short read as an example. With 11 bytes stored and the position at 6, a request for 16 bytes must return 5 and leave "world" in the zeroed buffer. Today those lines put the question to the disk file only. If the memory file's `Read` returned 16 there, or failed to limit the copy, they would not notice. With the shared function, the same request goes to a `CMemFile` as well, and it must return 5 and the same text.

The second function, `checkRelativeSeeks`, covers the other two origins. On "hello world", `Seek(-5, CFile::end)` must give 6, and `Seek(-2, CFile::current)` must then give 4. From there, `Seek(-5, CFile::current)` and `Seek(-12, CFile::end)` both aim at -1, exactly one byte before the start. The header documents -1 as the result for an invalid position, so both calls must return that. I choose the nearest invalid position because an off-by-one in the bound would show there first.

After the two refused seeks, the function expects the position to be 4 still, and it reads one byte, which must be 'o'. The read is worth having in addition to `GetPosition`, since it shows that the data is really taken from the place that the getter reports. For the disk file I infer that `Seek` hands the offset to the operating system, which probably rejects a negative target and leaves the file pointer alone on both platforms.

The third function, `checkOverwriteGapAndShrink`, deals with length. Writing "J" at the start must yield "Jello world", still 11 bytes long, which catches a `Write` that adds its count to the length without looking at the position. Then `Seek(13, CFile::begin)` moves two bytes beyond the end. The length must stay at 11 until "!" is written, after which the contents are 14 bytes with two zeros at offsets 11 and 12. The usual file systems fill such a gap with zeros, so the disk file should agree with the memory file.

Finally, the function shrinks the file to 5 bytes and expects "Jello". I deliberately do not assert the position right after `SetLength` in the shared function. The disk test already pins that the position follows the file down, but the header makes no such promise for the memory file. Whether it behaves the same way still has to be checked, so the common set should not claim it.

Comparing whole files needs a small helper, `contents`, which seeks to the beginning and reads into a string. It asks for one byte more than `GetLength` reports, so a file that returns more than its stated length produces a string that is too long, and the comparison fails. A loop until `Read` returns 0 would also work, but it could hang the test run if `Read` never reported the end. The expected text with the gap contains zero bytes, so it has to be a `std::string` built with an explicit length of 14. Since the file now names `std::string` in its own helper, it should include `<string>` itself.

Each class then gets one test that runs the three functions in order, because the second expects the state that the first leaves, and the third expects the same text at any position. The memory test uses a growth step of 4, so the 11-byte write and the later extension to 14 bytes both have to grow the buffer. With the default step of 1024, neither would need room beyond the first step.

`Detach` is the last point. The header says that the file is empty afterwards, and the present test confirms this only through a length of 0. A file whose bookkeeping still assumed the old buffer would pass that check and fail on the next write. Running `checkWriteSeekRead` on the detached file covers this. I call `SeekToBegin` first, because the header does not say where the position stands after `Detach`, and the function needs to start at 0. The opening comment also has to mention the shared functions and speak of several memory tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disk file and the memory file through the same calls: write, seek, read, change
- * the length. The disk tests work in a folder that the fixture creates before each test and
- * deletes after it, while the memory test needs no fixture. Steps within a test build on each
+ * the length. The check functions hold what both must answer alike, and take either one as a
+ * CFile. The disk tests work in a folder that the fixture creates before each test and deletes
+ * after it, while the memory tests need no fixture. Steps within a test build on each
  * other, since the position left by one call is where the next one starts.
  */
 #include "classlib/CFile.h"
@@ -9,10 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "classlib/CMemFile.h"
 
 namespace {
+
+// The bytes of the whole file. Asks for one more than the length, so that a file handing out more
+// than it claims to hold is noticed.
+std::string contents(CFile& file) {
+  file.SeekToBegin();
+  std::string text(static_cast<size_t>(file.GetLength()) + 1, '\0');
+  text.resize(file.Read(&text[0], static_cast<UINT>(text.size())));
+  return text;
+}
+
+// Takes an empty file positioned at 0; leaves "hello world" in it, with the position at the end.
+void checkWriteSeekRead(CFile& file) {
+  EXPECT_TRUE(file.Write("hello world", 11));
+  EXPECT_EQ(file.GetLength(), 11u);
+  EXPECT_EQ(file.GetPosition(), 11u);
+  EXPECT_EQ(file.Seek(6, CFile::begin), 6);
+  char buffer[16] = {};
+  // The buffer asks for 16 bytes, but from offset 6 only 5 of the 11 remain. The zeroed buffer
+  // supplies the terminator that the text comparison needs.
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "world");
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+}
+
+// Takes the file as checkWriteSeekRead leaves it, and does not change its bytes.
+void checkRelativeSeeks(CFile& file) {
+  EXPECT_EQ(file.Seek(-5, CFile::end), 6);
+  EXPECT_EQ(file.Seek(-2, CFile::current), 4);
+  // One byte before the start, from either origin: refused, position kept.
+  EXPECT_EQ(file.Seek(-5, CFile::current), -1);
+  EXPECT_EQ(file.Seek(-12, CFile::end), -1);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  char letter = 0;
+  EXPECT_EQ(file.Read(&letter, 1), 1u);
+  EXPECT_EQ(letter, 'o');
+}
+
+// Takes a file holding "hello world", at any position.
+void checkOverwriteGapAndShrink(CFile& file) {
+  EXPECT_EQ(file.Seek(0, CFile::begin), 0);
+  EXPECT_TRUE(file.Write("J", 1));
+  EXPECT_EQ(contents(file), "Jello world");
+  // Two bytes past the end: only the write extends the file, and the gap is zeros.
+  EXPECT_EQ(file.Seek(13, CFile::begin), 13);
+  EXPECT_EQ(file.GetLength(), 11u);
+  EXPECT_TRUE(file.Write("!", 1));
+  EXPECT_EQ(contents(file), std::string("Jello world\0\0!", 14));
+  EXPECT_TRUE(file.SetLength(5));
+  EXPECT_EQ(contents(file), "Jello");
+}
 
 // A fresh folder per test, removed afterwards.
 class CFileTest : public ::testing::Test {
@@ -41,15 +93,7 @@
 TEST_F(CFileTest, WritesReadsAndSeeks) {
   CFile file;
   ASSERT_TRUE(file.Open(path("a.bin"), CFile::modeCreate | CFile::modeReadWrite));
-  EXPECT_TRUE(file.Write("hello world", 11));
-  EXPECT_EQ(file.GetLength(), 11u);
-  EXPECT_EQ(file.Seek(6, CFile::begin), 6);
-  char buffer[16] = {};
-  // The buffer asks for 16 bytes, but from offset 6 only 5 of the 11 remain. The zeroed buffer
-  // supplies the terminator that the text comparison needs.
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
-  EXPECT_STREQ(buffer, "world");
-  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  checkWriteSeekRead(file);
   EXPECT_TRUE(file.SetLength(5));
   EXPECT_EQ(file.GetLength(), 5u);
   // The position stood at 11 and must follow the file down to its new end.
@@ -65,12 +109,27 @@
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST_F(CFileTest, AnswersTheSharedChecks) {
+  CFile file;
+  ASSERT_TRUE(file.Open(path("shared.bin"), CFile::modeCreate | CFile::modeReadWrite));
+  checkWriteSeekRead(file);
+  checkRelativeSeeks(file);
+  checkOverwriteGapAndShrink(file);
+}
+
 TEST_F(CFileTest, MissingFileFailsWithAnOsError) {
   CFile file;
   EXPECT_FALSE(file.Open(path("missing.bin"), CFile::modeRead));
   EXPECT_NE(file.GetLastOsError(), 0u);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(CFile::Remove(path("missing.bin")));
+}
+
+TEST(CMemFile, AnswersTheSharedChecks) {
+  CMemFile file(4);  // a small step, so that the writes have to grow the buffer
+  checkWriteSeekRead(file);
+  checkRelativeSeeks(file);
+  checkOverwriteGapAndShrink(file);
 }
 
 TEST(CMemFile, GrowsSeeksAndDetaches) {
@@ -98,6 +157,10 @@
   EXPECT_EQ(bytes[8], 'Z');
   EXPECT_EQ(file.GetLength(), 0u);
 
+  // The detached file can be filled again like a new one.
+  file.SeekToBegin();
+  checkWriteSeekRead(file);
+
   const BYTE initial[] = {1, 2, 3};
   CMemFile loaded(initial, 3);
   BYTE out[3] = {};
